The HelpSet code spells out the same facts more than once. The title, the home id, and the name, label, type and file data of a view have their tag names typed separately for the opening and the closing tag, a view's class repeats its name, and loading and saving each carry their own test of whether there are contents and keywords. A slip in one copy would give a broken HelpSet or a wrong note of what a save drops. State these facts once, and keep the text written and the values read exactly as they are.

The weakness here is repetition, not a wrong result. TakeElement receives an opening and a closing tag as two separate strings, so ReadHelpSet passes "<TITLE>" with "</TITLE>" and "<HOMEID>" with "</HOMEID>". On the writing side the title, the home id, the three descriptive lines of a view and the data element in DataOfFile each type both tags by hand. Nothing ties the two halves of a pair together except careful typing.

A mismatch would go through the compiler unnoticed. If a call of TakeElement named the wrong closing tag, the value would simply keep what it had, as the comment in that function says for a missing tag. If the writer misspelled a closing tag, the file would no longer be well-formed. Both mistakes become impossible if the tags are derived from a single name.

I therefore want two very small helpers, OpeningTag and ClosingTag, and ElementOf on top of them for the writer. TakeElement then takes the element's name in upper case and makes its own open and close from it. Keeping those two local names means that the comment about the first `open` and the first `close` stays true, and the search below it can go on using them as it does now.

ElementOf deliberately does not escape. It would be tempting to hand it the XmlForm and let it call XmlContent, because the title, the home id and the file address all need that. The name, label and type of a view, however, go into the file today without passing through XmlContent. Escaping them would probably change nothing for such plain words, but I would have to check that for both forms, and a refactoring should not depend on it. The caller keeps the responsibility, and the comment on the helper says so.

The view writer has a second kind of repetition. AppendView gets both a name and a type, and the three calls pass "TOC" with "TOCView", "Index" with "IndexView" and "Search" with "SearchView". The type is always the name followed by "View", so I can drop that parameter and compose the class inside AppendView. This does couple the two, and a future view whose class does not follow the pattern would need the parameter back. For the three views that the program writes, the shorter call is clearer, and the comment states the rule.

Taking the contents view as an example, the present code appends "    <type>javax.help.", then "TOCView", then "</type>", which gives "    <type>javax.help.TOCView</type>". The new code first builds "javax.help.TOCView" from "TOC", wraps it with ElementOf("type", type), and puts the same four blanks in front. The line is identical byte for byte. The label is still passed on its own, because "Table Of Contents" cannot be derived from "TOC".

For the simple elements, suppose that XmlContent leaves the title "My Help" as it is. Today the parts "<title>", "My Help" and "</title>" go to AppendLine one by one; afterwards AppendLine gets the single string "<title>My Help</title>". On reading, "<TITLE>" and "</TITLE>" are built from "TITLE" and searched without regard to ASCII case, so text containing that line still gives "My Help". An opening tag with an attribute, such as "<title lang=...>", is not matched by "<TITLE>" now and will not be matched then.

The search view needs separate care. Its data element carries an engine attribute and a line break inside the content, so ElementOf does not fit it, and giving the helper attributes for one caller would cost more than it saves. That literal stays exactly as typed, and only the type argument in front of it goes away. AppendView can still take the whole data element as a string, which is what lets the file views and the search view share it.

The third repetition is the question of whether there are contents and keywords. ReadJavaHelpSet passes both counts, compared with zero, to LeftBehindInHelpSet, and JavaWriteHelpSetFile passes the same two comparisons to WriteHelpSet. These must agree, because the first call compares the text that was read with what a save would write. If only one of them were ever changed, the program would report losses that do not happen, or miss some that do. Two named predicates, HasContentsEntries and HasIndexEntries, make the agreement explicit.

I prefer predicates to a pair of flags computed once in ReadJavaHelpSet. The contents are asked about again after OfferUnsavedWork, which may probably bring back work that changes the tree, before the first contents item is opened. A value stored earlier could be stale at that point. Calling the predicate at each place keeps the moment of evaluation where it is now. Both take a const MainForm&, since they only ask for counts.

The public functions keep their signatures, so the fuzzers, the comparison of what is left behind, and the code that opens and saves projects need no attention. WriteHelpSet keeps its two bool parameters; its tests call it with a bare ProjectState and would have no MainForm to give it. The cost is a few short temporary strings per element, which does not matter for a file with a handful of them. Passing such temporaries to AppendLine as views is safe, because they live until the end of the call, and the existing lines already do the same with the result of XmlContent.

The tests that matter are those that compare the complete output of WriteHelpSet with no views, with contents only, and with contents, index and search, since a lost blank or a wrong class name shows up there at once. For the reader, a test should pin down that a title and a home id are found in mixed case, and that a title without its closing tag leaves project_title alone. I expect the existing expectations to hold unchanged; if one of them had to be altered, that would mean this refactoring had gone wrong.

@@ -38,9 +38,22 @@
     return joined;
 }
 
-/// The text between two tags, which are given in upper case.
-void TakeElement(std::string_view text, std::string_view open, std::string_view close, XmlForm form,
-                 std::string& value) {
+std::string OpeningTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+std::string ClosingTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+/// A whole element without attributes. `content` goes in as it is: who calls has escaped it.
+std::string ElementOf(std::string_view name, std::string_view content) {
+    std::string element = OpeningTag(name);
+    element += content;
+    element += ClosingTag(name);
+    return element;
+}
+
+/// The text of an element without attributes, whose `name` is given in upper case.
+void TakeElement(std::string_view text, std::string_view name, XmlForm form, std::string& value) {
+    const std::string open = OpeningTag(name);
+    const std::string close = ClosingTag(name);
     // Takes the first `open` and the first `close` after it; where either is missing, `value`
     // keeps what it had.
     const std::size_t begin = FindIgnoringAsciiCase(text, open);
@@ -99,13 +112,14 @@
     }
 }
 
-/// `data` is the whole element.
+/// The view's class is its `name` with "View" behind it. `data` is the whole element.
 void AppendView(std::string& text, std::string_view name, std::string_view label,
-                std::string_view type, std::string_view data) {
+                std::string_view data) {
+    const std::string type = "javax.help." + std::string(name) + "View";
     AppendLine(text, {"<view>"});
-    AppendLine(text, {"    <name>", name, "</name>"});
-    AppendLine(text, {"    <label>", label, "</label>"});
-    AppendLine(text, {"    <type>javax.help.", type, "</type>"});
+    AppendLine(text, {"    ", ElementOf("name", name)});
+    AppendLine(text, {"    ", ElementOf("label", label)});
+    AppendLine(text, {"    ", ElementOf("type", type)});
     AppendLine(text, {"    ", data});
     AppendLine(text, {"</view>"});
     AppendLine(text, {});
@@ -114,8 +128,14 @@
 std::string DataOfFile(std::string_view file, const ProjectState& project) {
     // The file is written as an address relative to the project file, escaped for the project's
     // XML form.
-    return "<data>" + XmlContent(AddressOf(file, project.proj), project.xml_form) + "</data>";
-}
+    return ElementOf("data", XmlContent(AddressOf(file, project.proj), project.xml_form));
+}
+
+// The HelpSet has a view of the contents and one of the index only where these have entries. The
+// load and the save both ask here, so that what is noted as left behind fits what is written.
+bool HasContentsEntries(const MainForm& main) { return main.contents.Tree1.Count() > 0; }
+
+bool HasIndexEntries(const MainForm& main) { return main.keywords.ListKeywords.Count() > 0; }
 
 void RepairMapIds(MainForm& main) {
     TopicTables& topics = main.topics;
@@ -133,8 +153,8 @@
     project.javahelp_do_fts = false;
     const std::string joined = JoinLines(text);
     const XmlForm form = project.xml_form;
-    TakeElement(joined, "<TITLE>", "</TITLE>", form, project.project_title);
-    TakeElement(joined, "<HOMEID>", "</HOMEID>", form, project.project_def_topic);
+    TakeElement(joined, "TITLE", form, project.project_title);
+    TakeElement(joined, "HOMEID", form, project.project_def_topic);
     // The map location comes from the first <mapref only and is resolved against the project's
     // folder.
     if (const std::size_t map = FindIgnoringAsciiCase(joined, "<MAPREF"); map != npos) {
@@ -152,11 +172,11 @@
     const XmlForm form = project.xml_form;
     std::string text = JavaHelpHead("helpset", "HelpSet");
     AppendLine(text, {"<!-- title -->"});
-    AppendLine(text, {"<title>", XmlContent(project.project_title, form), "</title>"});
+    AppendLine(text, {ElementOf("title", XmlContent(project.project_title, form))});
     AppendLine(text, {});
     AppendLine(text, {"<!-- maps -->"});
     AppendLine(text, {"<maps>"});
-    AppendLine(text, {"    <homeID>", XmlContent(project.project_def_topic, form), "</homeID>"});
+    AppendLine(text, {"    ", ElementOf("homeID", XmlContent(project.project_def_topic, form))});
     // The mapref is written even where java_map_file is empty.
     AppendLine(text, {"    <mapref location=\"",
                       XmlValue(AddressOf(project.java_map_file, project.proj), form), "\" />"});
@@ -164,16 +184,15 @@
     AppendLine(text, {});
     AppendLine(text, {"<!-- views -->"});
     if (has_contents) {
-        AppendView(text, "TOC", "Table Of Contents", "TOCView",
-                   DataOfFile(project.hhcfile, project));
+        AppendView(text, "TOC", "Table Of Contents", DataOfFile(project.hhcfile, project));
     }
     if (has_keywords) {
-        AppendView(text, "Index", "Index", "IndexView", DataOfFile(project.hhkfile, project));
+        AppendView(text, "Index", "Index", DataOfFile(project.hhkfile, project));
     }
     // The search view's data is fixed text, and it is the only view written with an engine
     // attribute.
     if (project.javahelp_do_fts) {
-        AppendView(text, "Search", "Search", "SearchView",
+        AppendView(text, "Search", "Search",
                    "<data engine=\"com.sun.java.help.search.DefaultSearchEngine\">\r\n"
                    "     JavaHelpSearch</data>");
     }
@@ -217,11 +236,11 @@
     // The text read is compared with what would be written now. This comes after the contents and
     // keywords are loaded, because their counts decide which views are written.
     main.texts.NoteLeftBehind(
-        main.project.proj, LeftBehindInHelpSet(text, main.project, main.contents.Tree1.Count() > 0,
-                                               main.keywords.ListKeywords.Count() > 0));
+        main.project.proj, LeftBehindInHelpSet(text, main.project, HasContentsEntries(main),
+                                               HasIndexEntries(main)));
     NoteFilesNotInHelpSet(main);
     OfferUnsavedWork(main);
-    if (main.contents.Tree1.Count() > 0) trap([&] { OpenFirstContentsItem(main); });
+    if (HasContentsEntries(main)) trap([&] { OpenFirstContentsItem(main); });
     // Loading alone leaves nothing to save, so all three dirty flags are cleared at the end.
     main.contents.toc_dirty = false;
     main.keywords.index_dirty = false;
@@ -230,8 +249,8 @@
 
 void JavaWriteHelpSetFile(MainForm& main) {
     const Trap trap(main.log, "MainForm JavaWriteHelpSetFile: ");
-    const std::string text = WriteHelpSet(main.project, main.contents.Tree1.Count() > 0,
-                                          main.keywords.ListKeywords.Count() > 0);
+    const std::string text =
+        WriteHelpSet(main.project, HasContentsEntries(main), HasIndexEntries(main));
     // The whole file is written each time, with a backup kept.
     main.texts.WriteXmlAndSwap(main.project.proj, text, Backup::kKept, trap);
 }
